The rush player and rush end game nodes have settings dialogs, but no test asks these two nodes for their settings. If one opened the wrong dialog, or reported a change after Cancel, the tests would still pass. Nothing checks either that the end game dialog's respect, money, contacts and car lists reach the node.

Please cover both. A cancelled request should show the right dialog, report no change and raise no message box. Values written from the end game dialog should read back, and a shorter car list should replace the longer one, because these settings decide what a mission gives and takes.

The settings checks in this file deal with nodes that have no dialog, and they end on the text "No settings available for this object." The rush player and the rush end game each override `EditSettings` and have a dialog of their own, yet nothing asks them for settings. A node that opened the other node's dialog, or fell back to that message box, would go unnoticed. The values that the end game dialog carries are not checked either.

The obstacle is that a modal dialog needs a backend. Without one, `DoModal` answers -1, so a false result from `EditSettings` would say nothing about which dialog the node tried to open. I therefore want a small `kxDialogBackend` in this file that takes the place of a user pressing Cancel. Its `RunModal` records the `id` of the dialog's template and returns `IDCANCEL`. The modeless functions are pure virtual, so they need bodies, but these editors probably never reach them. `CreateModeless` answers false and the two destroy functions do nothing.

The backend is global state, so it has to be put back after the test. I follow the pattern that `PromptRecorder` already uses: the constructor installs the object and keeps the previous backend, and the destructor restores it. A test that fails an expectation still leaves the other tests with the backend they had. I include `platform/mfc/Dialog.h` directly, because the file now names its types itself instead of only using the dialogs through the rush editors' header.

The cancel test places one node of each kind and calls `EditSettings(nullptr)` on both. The base contract says that true means the node changed and must be drawn again, so a cancelled dialog has to give false. The recorded identifiers must be 296 and then 297, which are the numbers of the create player and end game dialogs. If the two nodes had their dialogs swapped, `shown` would hold 297 and 296, and the comparison would fail. An empty list of message boxes also rules out the base class's answer, which returns false as well.

For the stored values I call `Write` and `Read` on `CRushEndGameDialog` directly. The alternative is a backend that casts the dialog, fills in its members and returns `IDOK`. That would also exercise the OK branch of `EditSettings`, but it needs a cast inside the backend and a way to give each test its own behaviour. The dialog's two functions are public and work between its members and the node, so the direct route needs no window and keeps the backend to one fixed answer.

The car lists deserve the closest look, because the dialog works on copies and is meant to replace the node's lists with them. A single write into a fresh node cannot tell replacing from appending. So the test writes the earned cars "Coupe" and "Sedan", then sets the list to "Sedan" alone and writes again. A correct `Write` leaves exactly "Sedan". One that appended would leave "Coupe", "Sedan", "Sedan", and the comparison would catch it. The lost list holds "Truck" in both writes, so it must still hold "Truck" once, and a mix-up between the two lists would show as well.

Respect, money and contacts get the values 5, 2500 and 3. They differ from each other on purpose: if `Write` or `Read` crossed two of these fields, at least one expectation would fail. With equal values, or with the dialog's default of 0, such a mistake could pass. Reading goes into a second, fresh dialog, so the expected numbers can only come from the node and not from members left over in the first dialog.

With the present lines, none of these mistakes makes an expectation fail, because neither dialog is ever constructed by a check here. The link checks keep their expectations, including the one that no beep is heard. The comment at the top of the file lists what the tests cover, so it has to mention the end game dialog too. The new cases rely on the documented behaviour of the dialogs and need no change to the editors themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rush nodes and the node that creates a human driver: their starting state, their
- * answer to a request for settings, and the links they keep. Links are drawn through the document
- * and then read back from the lists that the nodes store.
+ * answer to a request for settings, the links they keep, and what the dialog of the rush end game
+ * writes into its node. Links are drawn through the document and then read back from the lists that
+ * the nodes store.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 
 #include "GraphFixture.h"
 #include "editor/graph/RushEditors.h"
+#include "platform/mfc/Dialog.h"
+
+// Cancels every modal dialog while it lives and keeps the identifiers of their templates in order.
+class DialogCanceller final : public kxDialogBackend
+{
+public:
+    DialogCanceller() : previous(SetDialogBackend(this)) {}
+    ~DialogCanceller() override { SetDialogBackend(previous); }
+    int RunModal(CDialog& dialog, CWnd*) override
+    {
+        shown.push_back(dialog.Template().id);
+        return IDCANCEL;
+    }
+    bool CreateModeless(CDialog&, CWnd*) override { return false; }
+    void DestroyModeless(CDialog&) override {}
+    void DestroyModelessLater(CDialog&) override {}
+
+    std::vector<int> shown;
+
+private:
+    kxDialogBackend* previous;
+};
 
 TEST(RushEditors, NewNodes)
 {
@@ -36,6 +59,18 @@
     // hold before the first box is read.
     ASSERT_EQ(PromptRecorder::Boxes().size(), 1u);
     EXPECT_EQ(PromptRecorder::Boxes()[0].text, u"No settings available for this object.");
+}
+
+// Each node shows its own dialog, and a cancelled one reports no change.
+TEST(RushEditors, CancelledSettings)
+{
+    PromptRecorder prompts;
+    DialogCanceller dialogs;
+    CLinkweaveDoc doc;
+    EXPECT_FALSE(Place(doc, u"Create Rush player", {0, 0, 150, 60})->EditSettings(nullptr));
+    EXPECT_FALSE(Place(doc, u"Rush end game", {0, 100, 150, 160})->EditSettings(nullptr));
+    EXPECT_EQ(dialogs.shown, (std::vector<int>{296, 297}));
+    EXPECT_TRUE(PromptRecorder::Boxes().empty());
 }
 
 TEST(RushEditors, LinkRules)
@@ -68,3 +103,26 @@
     // Links that were not kept were turned down without a beep.
     EXPECT_EQ(PromptRecorder::beeps, 0);
 }
+
+// The second write has a shorter list of earned cars, which must replace the first one.
+TEST(RushEditors, EndGameDialogWritesTheNode)
+{
+    CLinkweaveDoc doc;
+    auto* node = static_cast<kxEditRushEndGame*>(Place(doc, u"Rush end game", {0, 0, 150, 60}));
+    CRushEndGameDialog written;
+    written.respect = 5;
+    written.money = 2500;
+    written.contacts = 3;
+    written.earnCars = {u"Coupe", u"Sedan"};
+    written.loseCars = {u"Truck"};
+    written.Write(*node);
+    written.earnCars = {u"Sedan"};
+    written.Write(*node);
+    CRushEndGameDialog stored;
+    stored.Read(*node);
+    EXPECT_EQ(stored.respect, 5);
+    EXPECT_EQ(stored.money, 2500);
+    EXPECT_EQ(stored.contacts, 3);
+    EXPECT_EQ(stored.earnCars, written.earnCars);
+    EXPECT_EQ(stored.loseCars, written.loseCars);
+}
